TFormScNfil repeats itself in several places. The buttons of the top bar are created, excluded from autoDefault and laid out in three separate passes, so a new button can easily miss one. The rule for a selected entry, the copying of a name into NameEdit and NameLabel, and the closing with a choice are each written out more than once. deleteClicked() also mixes finding the entry on disk with deleting it. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The window must look and behave exactly as it does today.

The constructor of TFormScNfil handles each button of the top bar in three passes. It first creates the button with TopBar as parent, then names it in a braced list whose loop calls setAutoDefault(false), and finally adds it to the layout in a third group of statements. Nothing ties the three passes together. A button missing from the braced list would still compile and appear, but Enter in an edit field could then press it, which is exactly what the comment above the loop warns about.

The same class has smaller repetitions that carry rules. An entry counts as selected when it is the current item and isSelected() is true. updateButtons() tests this by calling currentItem() twice, and selectionChanged() tests it again in an if with an initialiser. Only updateButtons() explains why both conditions are needed, so somebody who reads selectionChanged() alone could take the second condition for redundant and drop it.

The name is written to two widgets, NameEdit and NameLabel, in three places: the constructor, selectionChanged() and itemDoubleClicked(). The pair matters because mainClicked() derives the file from NameEdit, while NameLabel shows the name in load mode. If one copy lost its NameEdit line, the label would look right and the window would return a different file. That makes the pair worth stating once, although it is only two statements.

mainClicked() and systemDialogClicked() differ only in the function that supplies result_. The remaining statements are identical: they copy result_ into ChosenFileName, call reject() when it is empty and call accept() otherwise. This is the contract of the window towards the rest of the program, so the two ways of finishing should not be able to drift apart.

The natural form would be private member functions, but those would have to be declared in the class, and the change should stay inside this source file. Free functions in an unnamed namespace do the job just as well here. The widgets are public members of TFormScNfil, and accept() and reject() are public in QDialog. result_ is private, so the two click handlers keep assigning it themselves and pass it on to CloseWithChoice().

For the bar I want AddBarButton(), which creates the button, sets its tooltip, turns autoDefault off and appends it to the layout. It takes the parent from bar->parentWidget(), which is TopBar because the layout is constructed on it. The comment about Enter moves there, next to the call it explains. A new button made through this function then gets the autoDefault setting and its place in the bar together.

Appending at creation is safe only if the creation order equals the layout order, so I compare the two. Both run NameLabel, BiggerButton, SmallerButton, MainButton, CancelButton, DeleteButton, ConfirmDeleteBox, SystemDialogButton, SearchEdit. The appearance therefore stays the same, and so does the default tab order, which follows creation. NameLabel keeps its stretch of 1. The label, the check box and the search field are not push buttons, so they keep direct addWidget() calls, placed at the right points in the sequence.

Two details of the buttons need care. MainButton is constructed without a text today and now receives an empty QString, which gives the same empty caption. MainButton, CancelButton and DeleteButton have no tooltip, and passing an empty string to setToolTip() leaves them without one. The fixed width of 28 belongs only to the two font buttons, so its short loop stays in the constructor instead of becoming another parameter.

The two group boxes also repeat a pattern: a QVBoxLayout on the group, one child widget, and that widget added to the layout. A small template, AddGroupContent(), covers both QLineEdit and QListWidget and returns the concrete type the members need. It creates the child with the group as its parent from the start, as the present code does. Building the content first and reparenting it later would avoid the template, but it could disturb the focus chain for no benefit.

SelectedEntry() returns the item when it is current and selected, and nullptr otherwise. Suppose the current item holds the keyboard focus but is not selected. Today selected is false in updateButtons(), and selectionChanged() leaves the name alone. With the new function both receive nullptr and do the same. With a current, selected entry "Base", both versions write "Base" to the edit field and the label, and selected is true.

deleteClicked() has to turn the displayed name back into the name on disk before it can delete. Take an item that reads "Cantiere Nord" and a listed file whose display name is that text and whose bare name is "CANTIERE NORD". The present loop sets entry to "CANTIERE NORD" and breaks, and DiskEntryFor() returns the same string at the first match. If no file matches, both pass on "Cantiere Nord" itself. The lookup still uses the unfiltered list, because ListConfigurationFiles() is called without the search text.

The order inside deleteClicked() must not move. The null check on item comes first, the lookup reads item->text() while the item still exists, and only then does DeleteConfiguration() run. The warning that the pointer is gone after fillList() stays true and stays where it is. For closing, an empty result_ still leads to reject() and a file such as "Base" still leads to accept(), with ChosenFileName assigned before either call, as now.

One comment in the constructor needs rewording. It says that the field is filled in load mode too, and it relies on the NameEdit line right below it. Once that line becomes a call to ShowChosenName(), the comment has to name NameEdit itself. The two writes keep their order, edit field first, so the textChanged signal still fires before the label changes.

Since behaviour does not change, tests should pin down what the shared functions now decide. Useful checks are that autoDefault is false on all six buttons when the window opens in save mode, and that an entry which is current but not selected leaves NameEdit untouched and DeleteButton hidden. Another is that an empty choice rejects the dialog and leaves both result() and ChosenFileName empty. A delete with a search text entered would cover the lookup in the unfiltered list.

@@ -24,6 +24,60 @@
 
 namespace quib {
 
+namespace {
+
+// Makes a button and puts it at the end of the top bar. With autoDefault left on, Enter in one
+// of the edit fields could press a button, for instance "Cancella".
+QPushButton* AddBarButton(QHBoxLayout* bar, const QString& text, const QString& toolTip = QString()) {
+    auto* button = new QPushButton(text, bar->parentWidget());
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    bar->addWidget(button);
+    return button;
+}
+
+// Makes the one widget that fills a group box.
+template <typename Content>
+Content* AddGroupContent(QGroupBox* group) {
+    auto* layout = new QVBoxLayout(group);
+    auto* content = new Content(group);
+    layout->addWidget(content);
+    return content;
+}
+
+// The selected entry, nullptr when there is none. An entry can be current, holding the keyboard
+// focus, without being selected, so both are tested.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Writes a name to NameEdit, which mainClicked() reads, and to the label shown in load mode.
+void ShowChosenName(const TFormScNfil& window, const QString& name) {
+    window.NameEdit->setText(name);
+    window.NameLabel->setText(name);
+}
+
+// The list shows names in capitalised form; the file on disk is found whatever its case.
+// Searches the unfiltered list for the first file whose display name matches; without a match
+// the displayed text itself is returned.
+QString DiskEntryFor(const ConfigDialogRequest& request, const QString& displayed) {
+    for (const QString& file : ListConfigurationFiles(request))
+        if (ConfigDisplayName(file) == displayed) return BareFileName(file);
+    return displayed;
+}
+
+// Publishes the choice and closes the window, as rejected when the choice is empty.
+void CloseWithChoice(QDialog& window, const QString& file) {
+    ChosenFileName = file;
+    if (file.isEmpty())
+        window.reject();
+    else
+        window.accept();
+}
+
+}  // namespace
+
 TFormScNfil::TFormScNfil(const ConfigDialogRequest& request, QWidget* parent)
     : QuibDialog(QStringLiteral("FormScNfil"), parent), request_(request) {
     setPlacement(Placement::None);
@@ -31,45 +85,30 @@
     TopBar = new QWidget(this);
     auto* bar = new QHBoxLayout(TopBar);
     bar->setContentsMargins(0, 0, 0, 0);
+    // The bar shows its widgets in the order they are made here.
     NameLabel = new QLabel(TopBar);
-    BiggerButton = new QPushButton(QStringLiteral("+"), TopBar);
-    BiggerButton->setToolTip(QStringLiteral("Ingrandisce le scritte"));
-    SmallerButton = new QPushButton(QStringLiteral("-"), TopBar);
-    SmallerButton->setToolTip(QStringLiteral("Riduce le scritte"));
+    bar->addWidget(NameLabel, 1);
+    BiggerButton = AddBarButton(bar, QStringLiteral("+"), QStringLiteral("Ingrandisce le scritte"));
+    SmallerButton = AddBarButton(bar, QStringLiteral("-"), QStringLiteral("Riduce le scritte"));
     for (QPushButton* b : {BiggerButton, SmallerButton}) b->setFixedWidth(28);
-    MainButton = new QPushButton(TopBar);
-    CancelButton = new QPushButton(QStringLiteral("Annulla"), TopBar);
-    DeleteButton = new QPushButton(QStringLiteral("Cancella"), TopBar);
+    MainButton = AddBarButton(bar, QString());
+    CancelButton = AddBarButton(bar, QStringLiteral("Annulla"));
+    DeleteButton = AddBarButton(bar, QStringLiteral("Cancella"));
     ConfirmDeleteBox = new QCheckBox(TopBar);
     ConfirmDeleteBox->setToolTip(QStringLiteral("Indica se chiedere conferma ad ogni cancellazione"));
     ConfirmDeleteBox->setChecked(true);
-    SystemDialogButton = new QPushButton(QStringLiteral("..."), TopBar);
-    SystemDialogButton->setToolTip(QStringLiteral("Passa a \"Esplora Risorse\" di Windows"));
+    bar->addWidget(ConfirmDeleteBox);
+    SystemDialogButton = AddBarButton(bar, QStringLiteral("..."),
+                                      QStringLiteral("Passa a \"Esplora Risorse\" di Windows"));
     SearchEdit = new QLineEdit(TopBar);
     SearchEdit->setToolTip(QStringLiteral("Consente di ricercare un testo all'interno dell'elenco"));
     SearchEdit->setPlaceholderText(QStringLiteral("Cerca ..."));
-    // Without this, Enter in one of the edit fields could press a button, for instance "Cancella".
-    for (QPushButton* b :
-         {BiggerButton, SmallerButton, MainButton, CancelButton, DeleteButton, SystemDialogButton})
-        b->setAutoDefault(false);
-    bar->addWidget(NameLabel, 1);
-    bar->addWidget(BiggerButton);
-    bar->addWidget(SmallerButton);
-    bar->addWidget(MainButton);
-    bar->addWidget(CancelButton);
-    bar->addWidget(DeleteButton);
-    bar->addWidget(ConfirmDeleteBox);
-    bar->addWidget(SystemDialogButton);
     bar->addWidget(SearchEdit);
 
     NameGroup = new QGroupBox(QStringLiteral(" Nome "), this);
-    auto* nameLayout = new QVBoxLayout(NameGroup);
-    NameEdit = new QLineEdit(NameGroup);
-    nameLayout->addWidget(NameEdit);
+    NameEdit = AddGroupContent<QLineEdit>(NameGroup);
     ListGroup = new QGroupBox(QStringLiteral(" Elenco "), this);
-    auto* listLayout = new QVBoxLayout(ListGroup);
-    FileList = new QListWidget(ListGroup);
-    listLayout->addWidget(FileList);
+    FileList = AddGroupContent<QListWidget>(ListGroup);
     layout->addWidget(TopBar);
     layout->addWidget(NameGroup);
     layout->addWidget(ListGroup, 1);
@@ -94,10 +133,9 @@
     SystemDialogButton->setVisible(request_.systemButton && !request_.save);
     const QString initial =
         IsBlank(request_.initialName) ? QString() : ConfigDisplayName(request_.initialName);
-    // Filled in load mode too, where its group is hidden, because mainClicked() reads the name
-    // from here in both modes.
-    NameEdit->setText(initial);
-    NameLabel->setText(initial);
+    // NameEdit is filled in load mode too, where its group is hidden, because mainClicked() reads
+    // the name from it in both modes.
+    ShowChosenName(*this, initial);
     fillList();
 
     QPalette listPalette = FileList->palette();
@@ -136,9 +174,7 @@
 }
 
 void TFormScNfil::updateButtons() {
-    // An entry can be current, holding the keyboard focus, without being selected, so both are
-    // tested.
-    const bool selected = FileList->currentItem() && FileList->currentItem()->isSelected();
+    const bool selected = SelectedEntry(FileList) != nullptr;
     MainButton->setVisible(request_.save ? NotBlank(NameEdit->text()) : selected);
     DeleteButton->setVisible(selected);
     ConfirmDeleteBox->setVisible(selected);
@@ -146,10 +182,7 @@
 
 void TFormScNfil::selectionChanged() {
     // Deselecting leaves the last name in place, so a name typed for saving is not wiped.
-    if (QListWidgetItem* item = FileList->currentItem(); item && item->isSelected()) {
-        NameEdit->setText(item->text());
-        NameLabel->setText(item->text());
-    }
+    if (QListWidgetItem* item = SelectedEntry(FileList)) ShowChosenName(*this, item->text());
     updateButtons();
 }
 
@@ -157,33 +190,19 @@
     // A double click counts as the main button, so it is ignored while that is hidden. The name is
     // copied first because mainClicked() reads NameEdit and not the item.
     if (!item || !MainButton->isVisible()) return;
-    NameEdit->setText(item->text());
-    NameLabel->setText(item->text());
+    ShowChosenName(*this, item->text());
     mainClicked();
 }
 
 void TFormScNfil::mainClicked() {
     result_ = ConfigFileForName(request_, NameEdit->text());
-    ChosenFileName = result_;
-    if (result_.isEmpty())
-        reject();
-    else
-        accept();
+    CloseWithChoice(*this, result_);
 }
 
 void TFormScNfil::deleteClicked() {
     QListWidgetItem* item = FileList->currentItem();
     if (!item) return;
-    // The list shows names in capitalised form; the file on disk is found whatever its case.
-    const QStringList files = ListConfigurationFiles(request_);
-    // Searches the unfiltered list for the first file whose display name matches; without a match
-    // the displayed text itself is passed on.
-    QString entry = item->text();
-    for (const QString& f : files)
-        if (ConfigDisplayName(f) == item->text()) {
-            entry = BareFileName(f);
-            break;
-        }
+    const QString entry = DiskEntryFor(request_, item->text());
     // A false return keeps list and selection as they are. After fillList() the item pointer is
     // gone, as clear() deletes the entries, so nothing below may use it.
     if (!DeleteConfiguration(request_, entry, ConfirmDeleteBox->isChecked())) return;
@@ -193,11 +212,7 @@
 
 void TFormScNfil::systemDialogClicked() {
     result_ = ConfigSystemDialogChoice(request_);
-    ChosenFileName = result_;
-    if (result_.isEmpty())
-        reject();
-    else
-        accept();
+    CloseWithChoice(*this, result_);
 }
 
 void TFormScNfil::changeFontSize(int step) {
